Saving a regular file puts a hidden temporary such as `.out.txt.XXXXXX` in the user's folder for as long as the content is being written and synced. If the process is killed in that time, the temporary stays behind. Where the file system and `/proc` allow it, the temporary should have no name in the folder while it is being filled, for new and replaced files alike. Elsewhere saving must keep working as it does today. Targets whose own name is legal but nearly 255 bytes long are refused today because the temporary's name is longer. Both the advance check and the write should accept them.

`TemporaryFile` creates its file with `mkostemp` under a visible directory entry, and it relies on its destructor to unlink that entry. The destructor covers exceptions, but it does not run when the process is killed. `replaceAtomically` writes all bytes, sets mode and owner, and calls `fsync` while that entry exists. The `fsync` in particular can take a while on a slow disk, so the exposed period is the longest part of the save.

For a target of `/tmp/out.txt`, the present constructor creates something like `/tmp/.out.txt.k3J9aQ`. A kill during `writeAll` or `fsync` leaves that file in `/tmp`, partly or completely filled. The target itself is safe, because the rename has not happened yet. The user, however, gets a hidden file that nothing in these lines ever cleans up.

Linux offers a direct answer: `open` with `O_TMPFILE` on the folder returns a descriptor for an inode that has no name. If the process dies, the kernel frees the inode. Once the content is stored, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. I prefer this to a signal handler that unlinks, because a handler cannot catch SIGKILL and would put process-wide state into a file helper. Sweeping up old temporaries on the next save is worse still, since it would have to guess which hidden files belong to us.

For a missing target, the link can go straight to the final name. `linkat` never replaces an existing entry, so it also gives `Existing::Keep` the guarantee it needs: `EEXIST` becomes `FileExistsError`. In that case no temporary name exists at any moment. If the mode is not `Keep` and somebody creates the target meanwhile, the present code replaces the newcomer with `rename`, and I keep that outcome by continuing with the replacement route.

A replacement needs one more step, because `linkat` refuses an existing target. The finished file is linked under a hidden name beside the target and then renamed over it. A kill between those two calls can still leave the hidden name, but that interval holds two metadata calls instead of the whole write and sync. If the rename fails, the destructor unlinks the hidden name as it does today.

`mkostemp` cannot choose that hidden name, because it creates a file of its own and `linkat` would then report `EEXIST`. So I generate a six-character suffix with `std::random_device` and try again when a name is taken. A fixed number of attempts keeps the loop finite. The link itself is exclusive, so a collision costs only another attempt and never overwrites anything.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and `/proc` may be missing or closed to the process, in which case the link fails. The bytes are still in memory, so the simplest fallback is to drop the unnamed file and run today's `mkostemp` route from the start. That costs a second write in a rare setup, but no save that works today has to fail because of a link problem. It also keeps error reasons stable: if the folder is missing or read-only, the unnamed open fails quietly and `mkostemp` supplies the reported `errno`. A failure while writing the content, such as a full disk, is not retried and is reported at once.

Closing needs care. Today `close()` releases the descriptor before the rename, and its result counts because it can report data that was not stored. An unnamed file would vanish if its only descriptor were closed before it is linked. For that kind I close a duplicate obtained with `F_DUPFD_CLOEXEC`, which still lets the file system report a late error while the real descriptor stays open. A named temporary is really closed before it is moved, exactly as now.

The second problem comes from the same naming scheme. The temporary's name is the target's name plus eight bytes: a dot in front and `.XXXXXX` behind. With a limit of 255 bytes, any target name from 248 to 255 bytes is legal by itself but yields a temporary that is too long. `checkWritableTarget` builds the same temporary as its probe, so it refuses these targets too.

I cannot leave that as it is, because the two functions would start to disagree. With a direct link, a new file with a 250-byte name needs no temporary name and could be written, while the probe would still refuse it. The command-line tools call `checkWritableTarget` before they do their work, so a wrong refusal there stops a run that could have been saved. I therefore cut the target's part of the name so that the whole temporary stays within `NAME_MAX`.

With a 250-byte name, the present code asks for a temporary of 258 bytes and fails with "File name too long". Under the new lines the name is cut to 247 bytes, and the temporary is exactly 255 bytes long. `out.txt` is far below the cut, so its temporary looks the same as before. The cut may fall inside a multi-byte UTF-8 character. Ordinary Linux file systems treat names as bytes, so I accept that for a short-lived hidden file. A target name above 255 bytes is probably still refused earlier, when its entry is looked up; that is worth confirming with a test.

The probe in `checkWritableTarget` stays a named temporary on purpose. An unnamed one would show that the folder accepts an inode, but not that it accepts a directory entry, and the entry is what every save finally needs. The probe is created empty and removed immediately, so no content is written or synced while its name exists.

Structurally, I split `replaceAtomically` so that both routes share their steps. `fillTemporary` takes the writing, mode, owner and sync, and `moveOnto` takes the existing rename code, including `RENAME_NOREPLACE` and its hard-link fallback. `placeUnnamed` holds the decisions that belong only to the unnamed kind. In `TemporaryFile`, an empty `m_path` now means that there is nothing to unlink, which makes the separate `m_handedOver` flag unnecessary. The mode calculation is unchanged, and since both kinds start as 0600, the `fchmod` is still needed.

Tests can use the write hook to look at the folder in the middle of a save. Where `O_TMPFILE` works, the folder should hold no hidden entry during the write, both for a new target and for a replaced one; elsewhere that case has to be skipped. Another case should create the target from inside the hook and expect `FileExistsError` under `Keep`, with the newcomer's content intact. Names of 247, 248 and 255 bytes should pass both the check and the write, and then be replaced once more, because a new file linked straight to its final name does not use the shortened name. A hook that fails with `ENOSPC` should still give that reason and leave the folder as it was.

@@ -1,8 +1,9 @@
 /*
  * Bounded reads and type-aware writes on POSIX calls. Reads open without blocking, keep only the
  * allowed file types, and fill a growing buffer up to a limit. Writes classify the existing entry
- * with lstat: a missing target or a regular file is written to a hidden temporary and renamed into
- * place, while a device, FIFO or link kept under Replace is written in place. Every write goes
+ * with lstat: a missing target or a regular file is written to a temporary, which has no name where
+ * the system allows that and a hidden one elsewhere, and is then moved into place, while a device,
+ * FIFO or link kept under Replace is written in place. Every write goes
  * through writeSome, whose hook tests can replace.
  */
 #include "platform/FileAccess.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <random>
 #include <utility>
 
 namespace qv::platform {
@@ -71,24 +74,59 @@
     return mask;
 }
 
-// A new file beside the target, removed unless it has been moved onto the target.
+std::string folderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Example: /tmp/out.txt with the suffix XXXXXX gives /tmp/.out.txt.XXXXXX. The temporary is in the
+// same folder, so rename stays on one file system, and its leading dot hides it. A long target name
+// is cut so that the two dots and the suffix still fit into NAME_MAX bytes.
+std::string temporaryName(const std::string& beside, std::string_view suffix)
+{
+    const std::filesystem::path target(beside);
+    const std::string name = target.filename().string().substr(0, NAME_MAX - 2 - suffix.size());
+    return (target.parent_path() / ('.' + name + '.' + std::string(suffix))).string();
+}
+
+std::string randomSuffix()
+{
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t kLength = 6;
+    std::random_device source;
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::string suffix;
+    while (suffix.size() < kLength)
+        suffix += kLetters[pick(source)];
+    return suffix;
+}
+
+// A new file in the target's folder, removed unless it has been moved onto the target. An unnamed one
+// has no entry in the folder until it is linked, so the system frees it even when the process is killed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& beside)
+    enum class Kind { Unnamed, Named };
+
+    TemporaryFile(const std::string& beside, Kind kind)
+        : m_beside(beside)
     {
-        const std::filesystem::path target(beside);
-        // Example: /tmp/out.txt gives /tmp/.out.txt.XXXXXX. The temporary is in the same folder,
-        // so rename stays on one file system, and its leading dot hides it.
-        m_path = (target.parent_path() / ('.' + target.filename().string() + ".XXXXXX")).string();
+        // Either way the file gets mode 0600 at most, and on failure the descriptor is -1, which
+        // isOpen() reports.
+        if (kind == Kind::Unnamed) {
+            m_file = FileDescriptor(::open(folderOf(beside).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+            return;
+        }
         // mkostemp replaces the XXXXXX in m_path with the chosen name and creates the file
-        // exclusively with mode 0600; on failure the descriptor is -1, which isOpen() reports.
+        // exclusively.
+        m_path = temporaryName(beside, "XXXXXX");
         m_file = FileDescriptor(mkostemp(m_path.data(), O_CLOEXEC));
     }
     ~TemporaryFile()
     {
-        // Until handOver(), leaving the scope (an exception included) removes the temporary, so a
-        // failed write leaves no file behind.
-        if (!m_handedOver)
+        // Until handOver(), leaving the scope (an exception included) removes the temporary name, so
+        // a failed write leaves no file behind.
+        if (!m_path.empty())
             ::unlink(m_path.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -97,16 +135,46 @@
     bool isOpen() const { return m_file.isOpen(); }
     int descriptor() const { return m_file.get(); }
     const std::string& path() const { return m_path; }
-    // Closes the file; false (with errno) when the last data could not be stored.
-    bool close() { return ::close(m_file.release()) == 0; }
+    // Closes a named file; false (with errno) when the last data could not be stored. An unnamed file
+    // would be gone with its last descriptor, so a duplicate is closed for it, which reports the same.
+    bool finish()
+    {
+        if (!m_path.empty())
+            return ::close(m_file.release()) == 0;
+        FileDescriptor copy(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
+        return copy.isOpen() && ::close(copy.release()) == 0;
+    }
+    // Gives an unnamed file the name `name`, never replacing an entry; false (with errno) on failure.
+    bool linkAs(const std::string& name) const
+    {
+        // The /proc entry is a link to the open file, and AT_SYMLINK_FOLLOW makes linkat follow it.
+        const std::string self = "/proc/self/fd/" + std::to_string(m_file.get());
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    // Gives an unnamed file a free hidden name beside the target, which path() then returns.
+    bool takeName()
+    {
+        constexpr int kAttempts = 100;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::string name = temporaryName(m_beside, randomSuffix());
+            if (linkAs(name)) {
+                m_path = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
     // Called once the data sits at the target name, so that the destructor does not unlink the
     // temporary name.
-    void handOver() { m_handedOver = true; }
+    void handOver() { m_path.clear(); }
 
 private:
+    std::string m_beside;
+    // The temporary name to remove; empty while the file has none.
     std::string m_path;
     FileDescriptor m_file;
-    bool m_handedOver = false;
 };
 
 bool isStandardOutput(const std::string& path, bool allowed)
@@ -160,26 +228,28 @@
     }
 }
 
-// A regular file, new or replacing one: written beside the target and moved onto it.
-void replaceAtomically(const std::string& path, std::string_view bytes, const std::optional<struct stat>& old,
-                       Existing existing)
-{
-    TemporaryFile file(path);
-    if (!file.isOpen())
-        cannot("write", path, errno);
+// Writes the content into an open temporary and stores it, with the mode and owner meant for the target.
+void fillTemporary(TemporaryFile& file, const std::string& path, std::string_view bytes,
+                   const std::optional<struct stat>& old)
+{
     // A replaced file keeps its permission bits (07777 drops the type bits); a new one gets 0666
-    // less the umask, e.g. umask 022 gives 0644. fchmod is needed because mkostemp created the
-    // file as 0600.
+    // less the umask, e.g. umask 022 gives 0644. fchmod is needed because a temporary is created
+    // as 0600.
     const mode_t mode = old ? old->st_mode & 07777 : 0666 & ~currentUmask();
     // fchown is tried only when the old owner or group differs from the effective IDs; if the
     // change is not permitted, the whole write fails and the old file is kept.
     const bool keepOwner = old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid());
-    // fsync comes before the rename so that the data is on disk before the name points at it. A
-    // failing close also counts, since it can report data that was not stored.
+    // fsync comes before the link or rename so that the data is on disk before the name points at
+    // it. A failing close also counts, since it can report data that was not stored.
     if (!writeAll(file.descriptor(), bytes) || ::fchmod(file.descriptor(), mode) != 0 ||
         (keepOwner && ::fchown(file.descriptor(), old->st_uid, old->st_gid) != 0) ||
-        ::fsync(file.descriptor()) != 0 || !file.close())
-        cannot("write", path, errno);
+        ::fsync(file.descriptor()) != 0 || !file.finish())
+        cannot("write", path, errno);
+}
+
+// Moves a filled temporary from its hidden name onto the target.
+void moveOnto(TemporaryFile& file, const std::string& path, Existing existing)
+{
     if (existing != Existing::Keep) {
         if (::rename(file.path().c_str(), path.c_str()) != 0)
             cannot("write", path, errno);
@@ -201,6 +271,47 @@
         cannot("write", path, errno);
     }
     file.handOver();
+}
+
+// Puts a filled unnamed file at the target; false when it cannot be given a name here, and then the
+// target is as it was.
+bool placeUnnamed(TemporaryFile& file, const std::string& path, bool replaces, Existing existing)
+{
+    if (!replaces) {
+        // A link never replaces, so for a missing target it checks and moves in one step.
+        if (file.linkAs(path))
+            return true;
+        if (errno != EEXIST)
+            return false;
+        if (existing == Existing::Keep)
+            throw FileExistsError(path);
+        // Otherwise a file created meanwhile is replaced like one that was there from the start.
+    }
+    if (!file.takeName())
+        return false;
+    moveOnto(file, path, existing);
+    return true;
+}
+
+// A regular file, new or replacing one: written in the target's folder and moved onto the target.
+void replaceAtomically(const std::string& path, std::string_view bytes, const std::optional<struct stat>& old,
+                       Existing existing)
+{
+    {
+        TemporaryFile unnamed(path, TemporaryFile::Kind::Unnamed);
+        if (unnamed.isOpen()) {
+            fillTemporary(unnamed, path, bytes, old);
+            if (placeUnnamed(unnamed, path, old.has_value(), existing))
+                return;
+        }
+    }
+    // The file system has no unnamed files, or /proc is not there to link them: the content goes into
+    // a named temporary instead. An unusable folder ends up here too and is reported from here.
+    TemporaryFile named(path, TemporaryFile::Kind::Named);
+    if (!named.isOpen())
+        cannot("write", path, errno);
+    fillTemporary(named, path, bytes, old);
+    moveOnto(named, path, existing);
 }
 
 // A device, FIFO or link that stays what it is: opened as a shell redirection would, without waiting for
@@ -369,8 +480,9 @@
     // no new file.
     if (entry && !S_ISREG(entry->st_mode))
         return;
-    // The folder must take a new file: it exists, is writable and the name fits.
-    const TemporaryFile probe(path);
+    // The folder must take a new file: it exists and is writable. The probe has a name, because an
+    // unnamed file would not show that the folder takes a new entry.
+    const TemporaryFile probe(path, TemporaryFile::Kind::Named);
     // The probe is created and then removed again by its destructor.
     if (!probe.isOpen())
         cannot("write", path, errno);
